With an echo lag set, input waits in the headless back end, but a resize, an uncovered part or a close request made behind that input goes ahead at once and overtakes it. Once the lag is back at 0, newly queued input also overtakes input still waiting, and a returning pointer move overtakes earlier returning moves. The program then sees an order the caller never gave. While the main window exists, these window events should keep their place among waiting input. They should not count toward the lag, and should be dropped if the main window is destroyed first. With nothing waiting, everything should behave as today.

The echo lag exists to imitate a window system under a burst of input. `Headless_Queue_Input` puts each message into `headless.inFlight`, and `Deliver_In_Flight` hands one to four of them at a time, plus any further moves right behind them when the last is a move, to `Platform_Queue_Input`. The other three things a caller can do to the window do not use that queue. `Headless_Resize`, `Headless_Invalidate` and `Headless_Request_Close` each call their `Platform_` routine directly, whatever is still waiting.

So the order the caller gives is lost as soon as a lag is set. Suppose the main window exists, the lag is 3, and the caller queues a WM_KEYDOWN and a WM_KEYUP, resizes to 800 by 600, and then queues a WM_MOUSEMOVE. Today the three messages sit in `inFlight` while `Platform_Resize_Client(800, 600)` has already run, so the program handles a key press that came before the resize in a window that already has the new size. A close request made behind the same keys is passed on before them in the same way.

There is a second way to overtake. `Headless_Set_Echo_Lag` only stores the number, and both `Headless_Queue_Input` and `Backend_Move_Pointer` decide by `echoLag == 0` alone. If two key messages wait under a lag of 5 and the caller sets the lag to 0, the next key goes straight to `Platform_Queue_Input` while the two older ones are still in `inFlight`. A pointer move coming back also skips any earlier returning moves that still wait.

Both problems have one cause: the direct route is chosen without asking whether something is already waiting. The remedy is to let `inFlight` hold everything that must keep its order and to take the direct route only when nothing is in front. An entry therefore gets a kind in place of the `echo` flag: caller input, echo, resize, uncovered part or close. It also gets a `RECT` that carries the new size or the uncovered part.

It is not enough to apply a resize when `Deliver_In_Flight` reaches it. The messages of the same delivery have only entered the program's queue at that point, and the program has not handled them yet. A resize applied there could still overtake them, because `Platform_Resize_Client` probably acts on the window directly. The back end has no call that tells it whether the program's queue is empty, so I cannot check for that inside `Backend_Poll`.

`Backend_Wait` does give that guarantee. Its contract in the backend header is that nothing is left to deliver when it is called. So `Deliver_In_Flight` stops in front of a window event, and only `Backend_Wait` applies it, through a separate `Deliver_Window_Events`. This also keeps pointer moves on either side of a resize from merging, since the earlier move has been delivered before the later one enters the program's queue.

With the same example, the new queue is key down, key up, resize, move. From a fresh state `random` is 1, and the first step of the generator gives a count of 3. The delivery still hands on only the two key messages, because the resize is next. Further polls hand on nothing until the program runs idle; then `Backend_Wait` applies 800 by 600, and the move follows in a later delivery.

Several window events in a row are applied together in one call. Today a caller that resizes and then uncovers a part has both done one straight after the other, and I want to keep that when they stand side by side in the queue. Each entry is copied and popped before its `Platform_` routine is called, because that routine may reach the program, which may move the pointer or destroy the window and so change `inFlight` during the loop.

The lag itself needs care once window events share the queue. The headless header counts input messages, while `Backend_Move_Pointer` now clamps the lag to the queue's length and uses it as a position. With a lag of 2 and key, resize, key, key waiting, position 2 would put the echo behind only one message. Counting messages while walking the queue gives position 3, behind two of them. When no window event waits, the walk ends at the smaller of the lag and the queue's length, exactly as the present lines do.

After the lag returns to 0, I considered emptying `inFlight` at once in `Headless_Set_Echo_Lag`. That cannot be done in order when a window event waits, because the event needs an idle program. So what waits keeps draining as before, and later input lines up behind it. With the two keys from the lag of 5, the third key now becomes the third entry instead of going first. A returning pointer move counts zero messages, so it goes to the front, or behind the last echo still waiting.

The main window's lifetime sets two limits. Before it exists, `Headless_Resize` is documented to set the size the window will be created with, so making it wait would create the window with the wrong size. I therefore let window events wait only when `Platform_Main_Window()` is not null; without a main window, all three go straight on as they do today. The other limit is destruction: a close or resize still waiting then was meant for the window that is gone.

For that reason `Backend_Window_Destroyed`, which is empty today, removes the waiting window events. Otherwise a later main window could be closed by a request made for its predecessor. Input that waits is left alone, as it is now. `closeDelivered` is not involved, because a caller's own close request does not set it today, and the close that `Backend_Wait` sends once input runs out still comes after the idle handler has finished.

What callers see without a lag does not change. With `inFlight` empty, all five routes make the same `Platform_` call with the same arguments as before. With a lag but nothing waiting, a resize also still acts at once, so I add no delay where there is no order to protect. Under a lag the only new delay is that a window event, and whatever is behind it, waits for the program to run idle, which the idle handler already depends on.

A test should set a lag, queue keys, then a resize, then more input, and record the messages and the client size the window procedure sees at each one. It should do the same with a close request and an uncovered part. It should also set the lag to 0 while input waits, check where an echo lands when a resize stands among the messages, and destroy the window with a close still waiting. Finally, a resize made before the window exists, with input already queued under a lag, should still set the creation size.

@@ -8,16 +8,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
+enum InFlightKind {
+    InFlight_Input,   // a message the caller queued
+    InFlight_Echo,    // a pointer move the program made, coming back
+    InFlight_Resize,  // the client area takes the size in area's right and bottom
+    InFlight_Uncover, // the part `area` of the client area becomes invalid
+    InFlight_Close    // the window is asked to close
+};
+
 struct InFlight {
-    UINT message;
+    InFlightKind kind;
+    UINT message; // WM_NULL for a window event
     WPARAM wParam;
     LPARAM lParam;
-    bool echo; // a pointer move the program made, coming back
+    RECT area; // empty for a message and for a close
 };
+
+// Input and echoes are messages for the program's queue; the other kinds are
+// window events, which go to the window itself.
+bool Is_Message(const InFlight &waiting)
+{
+    return waiting.kind == InFlight_Input || waiting.kind == InFlight_Echo;
+}
+
+InFlight Message_In_Flight(InFlightKind kind, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return InFlight{kind, message, wParam, lParam, RECT{0, 0, 0, 0}};
+}
+
+InFlight Window_Event_In_Flight(InFlightKind kind, const RECT &area)
+{
+    return InFlight{kind, WM_NULL, 0, 0, area};
+}
 
 struct Headless {
     Headless_Idle_Handler handler = nullptr;
@@ -34,6 +61,7 @@
     // With an echo lag, input waits here and reaches the program a few
     // messages at a time, and the pointer's moves that the program makes come
     // back that many messages later, as from a window system under load.
+    // Window events made while something waits here line up behind it.
     int echoLag = 0;
     std::deque<InFlight> inFlight;
     unsigned random = 1;
@@ -44,15 +72,15 @@
 // Hands one to four messages on to the program's queue, which merges a move
 // into an undelivered move before it, as the window system does; moves that
 // follow the last of them go with it, as one read of the window system brings
-// them.
+// them. Stops before a window event; false when no message is next in line.
 bool Deliver_In_Flight()
 {
-    if (headless.inFlight.empty())
+    if (headless.inFlight.empty() || !Is_Message(headless.inFlight.front()))
         return false;
     headless.random = headless.random * 1103515245u + 12345u;
     unsigned count = 1 + (headless.random >> 16) % 4;
     bool afterMove = false;
-    while (!headless.inFlight.empty() &&
+    while (!headless.inFlight.empty() && Is_Message(headless.inFlight.front()) &&
            (count > 0 || (afterMove && headless.inFlight.front().message == WM_MOUSEMOVE))) {
         const InFlight input = headless.inFlight.front();
         headless.inFlight.pop_front();
@@ -63,6 +91,46 @@
     return true;
 }
 
+// Hands on the window events next in line, as many as follow one another;
+// false when none is next. They may act on the window at once, past messages
+// that the program has not taken from its queue yet, so this is only for when
+// nothing is left there.
+bool Deliver_Window_Events()
+{
+    bool delivered = false;
+    while (!headless.inFlight.empty() && !Is_Message(headless.inFlight.front())) {
+        // Taken out first: the program may move the pointer or destroy the
+        // window in answer, and both change what waits.
+        const InFlight event = headless.inFlight.front();
+        headless.inFlight.pop_front();
+        switch (event.kind) {
+        case InFlight_Resize:
+            Platform_Resize_Client(event.area.right, event.area.bottom);
+            break;
+        case InFlight_Uncover:
+            Platform_Invalidate_Client(event.area.left, event.area.top, event.area.right,
+                                       event.area.bottom);
+            break;
+        case InFlight_Close:
+            Platform_Request_Close();
+            break;
+        case InFlight_Input:
+        case InFlight_Echo:
+            break;
+        }
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Whether a window event made now has to line up behind what waits. Without a
+// main window it does not: a resize then sets the size the window will be
+// created with.
+bool Window_Events_Wait()
+{
+    return !headless.inFlight.empty() && Platform_Main_Window() != nullptr;
+}
+
 } // namespace
 
 bool Backend_Window_Created(const char *, int clientWidth, int clientHeight)
@@ -75,8 +143,18 @@
     return true;
 }
 
-void Backend_Window_Destroyed() {}
-
+// Window events still waiting were meant for the window that is gone; they
+// must not resize or close a later main window. Input waits on.
+void Backend_Window_Destroyed()
+{
+    const auto isWindowEvent = [](const InFlight &waiting) { return !Is_Message(waiting); };
+    headless.inFlight.erase(
+        std::remove_if(headless.inFlight.begin(), headless.inFlight.end(), isWindowEvent),
+        headless.inFlight.end());
+}
+
+// A window event next in line stays there until Backend_Wait: the program may
+// still have messages from before it to handle.
 void Backend_Poll()
 {
     Deliver_In_Flight();
@@ -84,7 +162,7 @@
 
 bool Backend_Wait()
 {
-    if (Deliver_In_Flight())
+    if (Deliver_In_Flight() || Deliver_Window_Events())
         return true;
     if (!headless.handlerDone) {
         if (headless.handler != nullptr && headless.handler(headless.context))
@@ -135,32 +213,36 @@
         screenY >= Platform_Client_Height())
         return;
     const LPARAM at = MAKELPARAM(screenX, screenY);
-    if (headless.echoLag == 0) {
+    if (headless.echoLag == 0 && headless.inFlight.empty()) {
         Platform_Queue_Input(WM_MOUSEMOVE, 0, at);
         return;
     }
-    std::size_t place = headless.inFlight.size();
-    if ((std::size_t)headless.echoLag < place)
-        place = (std::size_t)headless.echoLag;
+    // The lag counts messages; window events among them are passed over.
+    std::size_t place = 0;
+    for (int passed = 0; place < headless.inFlight.size() && passed < headless.echoLag; place++)
+        if (Is_Message(headless.inFlight[place]))
+            passed++;
     for (std::size_t i = headless.inFlight.size(); i > place; i--)
-        if (headless.inFlight[i - 1].echo) {
+        if (headless.inFlight[i - 1].kind == InFlight_Echo) {
             place = i;
             break;
         }
     headless.inFlight.insert(headless.inFlight.begin() + (long)place,
-                             InFlight{WM_MOUSEMOVE, 0, at, true});
+                             Message_In_Flight(InFlight_Echo, WM_MOUSEMOVE, 0, at));
 }
 
 void Headless_Queue_Input(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEMOVE)
         headless.at = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    if (headless.echoLag == 0)
+    if (headless.echoLag == 0 && headless.inFlight.empty())
         Platform_Queue_Input(message, wParam, lParam);
     else
-        headless.inFlight.push_back(InFlight{message, wParam, lParam, false});
-}
-
+        headless.inFlight.push_back(Message_In_Flight(InFlight_Input, message, wParam, lParam));
+}
+
+// What waits already when the lag goes back to 0 still reaches the program a
+// few messages at a time, and input queued meanwhile lines up behind it.
 void Headless_Set_Echo_Lag(int messages)
 {
     headless.echoLag = messages < 0 ? 0 : messages;
@@ -175,17 +257,28 @@
 
 void Headless_Resize(int clientWidth, int clientHeight)
 {
-    Platform_Resize_Client(clientWidth, clientHeight);
+    if (Window_Events_Wait())
+        headless.inFlight.push_back(
+            Window_Event_In_Flight(InFlight_Resize, RECT{0, 0, clientWidth, clientHeight}));
+    else
+        Platform_Resize_Client(clientWidth, clientHeight);
 }
 
 void Headless_Invalidate(int left, int top, int right, int bottom)
 {
-    Platform_Invalidate_Client(left, top, right, bottom);
+    if (Window_Events_Wait())
+        headless.inFlight.push_back(
+            Window_Event_In_Flight(InFlight_Uncover, RECT{left, top, right, bottom}));
+    else
+        Platform_Invalidate_Client(left, top, right, bottom);
 }
 
 void Headless_Request_Close()
 {
-    Platform_Request_Close();
+    if (Window_Events_Wait())
+        headless.inFlight.push_back(Window_Event_In_Flight(InFlight_Close, RECT{0, 0, 0, 0}));
+    else
+        Platform_Request_Close();
 }
 
 // What tests read back.
